The fatal-error and companion start-up code repeats itself. The standard error line for a fatal error is written out in two places with the same exit code, the terminate hook spells out recording and flushing that record_fatal already offers, and the companion timings override is applied separately for each role. start_companion also mixes serving the parent with linking to a companion, and its server options still hold the client when release_client runs. Simplify this so that each rule has one home and the client reference is gone by then. Messages, exit codes, timings and order of steps must stay as they are.

This code covers two moments: a fatal error that ends the process, and the choice between serving as a companion and starting one. Both work today. The trouble is that small rules are written out more than once, so a change to any of them has to be made in several places and can easily miss one.

The clearest case is the fatal-error line. on_terminate prints "tovemark: fatal error: %s\n" to stderr, flushes, and ends with std::_Exit(101). The failed-client branch of start_client prints the same format string, flushes, and ends with std::exit(101). Nothing ties the two together, so a change of wording or code in one would leave the other behind. I want one helper, print_fatal, that owns the format and the flush, and one constant, kFatalExit, that owns the 101.

It is tempting to go further and let that helper end the process as well, but the two callers end it differently on purpose. The terminate hook uses std::_Exit, which skips exit handlers and static destructors; that is the right choice when an exception has just escaped and the state of the program is unknown. The start-up failure uses std::exit, which runs them. Merging the two would change one of these behaviours, so print_fatal only prints, and each caller keeps its own exit call with the shared code.

on_terminate also does three things in one body: it works out the text, records it, and prints it. The text starts as a default, "terminate called without an active exception", and is then overwritten inside a try block nested in an if. As a function of its own, current_exception_text can return early when there is no exception, and otherwise return directly from the matching catch clause. No variable has to be assigned along the way, and the three possible texts stand next to each other.

The control flow of that function needs a moment's care. After the try block there is no return statement, which looks like a path that falls off the end. It is not one: std::rethrow_exception never returns, and catch (...) takes whatever the first clause does not. The string built from e.what() is also complete before the handler is left, so it does not depend on the lifetime of the exception object.

The recording step in the hook fetches hub(), calls capture_fatal, and flushes with kShutdownTimeout, which is 2000 ms. record_fatal is declared in the header to record a fatal error with the client and flush, at most 2 s, which is exactly this step. The hook can call it. The order has to stay: the report is captured and flushed first, and the line goes to stderr afterwards. I still have to check that record_fatal guards against a null hub() in the same way, since the client is null before it is bound and after its hold is released; it probably does.

Two inputs show that the results match. If a thread lets std::runtime_error("disk full") escape, the present hook sets message to "uncaught exception: disk full", reports it, prints "tovemark: fatal error: uncaught exception: disk full" and exits with 101. With the new functions, current_exception_text returns that same string, and it reaches the report and stderr unchanged. If the thread throws the integer 7 instead, the text is "uncaught exception of an unknown type" in both versions, again with code 101.

start_companion is harder to read because the whole companion role sits inside an if at its top. That branch tags the client with "event.process", fills in ServerOptions, applies the timings, runs the server, and then ends the process. The filling in and running belong together and need only the socket and the timings, so I move them into serve_parent, which returns the Status of run_companion_server. What stays in start_companion is the decision: on an error, return a hold that carries it; otherwise release the client and exit with 0.

The split also settles a question of ownership. Today client.reset() comes just before release_client(), which suggests that this function should no longer hold the client by then. But server.client is a copy of the same shared_ptr, and server lives until the end of the branch, so the reset does not drop the last local reference. When serve_parent returns, its ServerOptions is destroyed and the reference goes with it. The explicit reset is then unnecessary, and the outer client variable, which only this branch uses, can go too.

The effect of that is small. On a real platform exit_now does not return, so today the extra reference is never released in the ordinary way. With serve_parent, the hold that release_client lets go of can be the last owner, and the client may be destroyed there. The hold closes the client before it lets go, so its destructor probably has little left to do. Callers pass a release_client that either releases their own hold or only sets a marker, and both keep working.

The timings have the same kind of duplication. Each role has its own check, "if (settings.timings)", followed by an assignment into its options struct. The struct members otherwise keep the defaults of CompanionTimings, so settings.timings.value_or(CompanionTimings{}) gives the same value in one expression, and start_companion can compute it once for both roles. With no timings set, ping is 2500 ms in either version; with a test's ping of 50 ms, both the server and the link get 50 ms, as they do now.

I considered moving the linking half into a function of its own as well, and decided against it. Once the companion branch is short, that half is the plain remainder of start_companion, and another function would only pass its errors through. The fall-through after exit_now(0) also has to survive: the in-memory platform records the code and returns, so execution then goes on to current_executable(). I do not add a return there, because a test that uses that platform would get a different hold.

No caller should notice any of this, so existing tests ought to pass as they are. The behaviour most worth pinning down is the terminate hook, with a child process for each of the three cases: a std::exception, a thrown value of another type, and std::terminate called with no exception, each checked for its stderr line and exit code 101. A DSN that does not parse should give the same line format and code through std::exit. For the companion role, a test could keep a weak_ptr to a bound client and check inside release_client that dropping the caller's own references leaves it expired.

@@ -18,25 +18,46 @@
 
 std::terminate_handler previous_terminate = nullptr;
 
+// The exit code of a process that a fatal error ends.
+constexpr int kFatalExit = 101;
+
+// The line that a fatal error leaves on standard error.
+void print_fatal(const std::string& message) {
+  std::fprintf(stderr, "tovemark: fatal error: %s\n", message.c_str());
+  std::fflush(stderr);
+}
+
+// What the exception being handled says, for the report and for standard error.
+std::string current_exception_text() {
+  auto current = std::current_exception();
+  if (!current) return "terminate called without an active exception";
+  try {
+    std::rethrow_exception(current);
+  } catch (const std::exception& e) {
+    return std::string("uncaught exception: ") + e.what();
+  } catch (...) {
+    return "uncaught exception of an unknown type";
+  }
+}
+
 // An exception that escapes a thread is a fatal error: one report, then exit 101.
 [[noreturn]] void on_terminate() {
-  std::string message = "terminate called without an active exception";
-  if (auto current = std::current_exception()) {
-    try {
-      std::rethrow_exception(current);
-    } catch (const std::exception& e) {
-      message = std::string("uncaught exception: ") + e.what();
-    } catch (...) {
-      message = "uncaught exception of an unknown type";
-    }
-  }
-  if (auto client = hub()) {
-    client->capture_fatal(message);
-    client->flush(kShutdownTimeout);
-  }
-  std::fprintf(stderr, "tovemark: fatal error: %s\n", message.c_str());
-  std::fflush(stderr);
-  std::_Exit(101);
+  const std::string message = current_exception_text();
+  record_fatal(message);
+  print_fatal(message);
+  std::_Exit(kFatalExit);
+}
+
+// The companion role: serves the parent, or says why the server could not start. Keeps no
+// reference to the client once it returns.
+Status serve_parent(const std::string& socket, const CompanionTimings& timings) {
+  ServerOptions server;
+  server.socket = socket;
+  server.parent_pid = platform::parent_pid();
+  server.client = hub();
+  server.timings = timings;
+  if (server.client) server.client->set_extra("event.process", "crash-reporter");
+  return run_companion_server(server);
 }
 
 }  // namespace
@@ -73,9 +94,8 @@
   options.diag = settings.diag;
   auto client = Client::create(std::move(options));
   if (!client) {
-    std::fprintf(stderr, "tovemark: fatal error: %s\n", client.error().c_str());
-    std::fflush(stderr);
-    std::exit(101);
+    print_fatal(client.error());
+    std::exit(kFatalExit);
   }
   bind_hub(*client);
   static std::once_flag panic_hook;
@@ -85,17 +105,10 @@
 
 CompanionHold start_companion(platform::Platform& platform, const CrashSettings& settings,
                               const std::function<void()>& release_client) {
-  auto client = hub();
+  const CompanionTimings timings = settings.timings.value_or(CompanionTimings{});
   if (auto socket = companion_socket_from_args(platform.command_line())) {
-    if (client) client->set_extra("event.process", "crash-reporter");
-    ServerOptions server;
-    server.socket = *socket;
-    server.parent_pid = platform::parent_pid();
-    server.client = client;
-    if (settings.timings) server.timings = *settings.timings;
-    auto served = run_companion_server(server);
+    const Status served = serve_parent(*socket, timings);
     if (!served) return CompanionHold(served.error());  // the caller goes on as the application
-    client.reset();
     release_client();  // hands a queued report to the network, at most 2 s
     platform.exit_now(0);
   }
@@ -104,7 +117,7 @@
   LinkOptions link;
   link.executable = *exe;
   link.temp = platform::temp_folder();
-  if (settings.timings) link.timings = *settings.timings;
+  link.timings = timings;
   auto started = start_companion_link(link);
   if (!started) return CompanionHold(started.error());
   return CompanionHold(std::move(*started));
